In the tree from `build_gui_tree`, a page entry can carry the wrong widgets. When two pages of the spec share an id, both entries show the first page's widgets, and a page without an id shows none. Each entry should list the widgets of its own page, so that the snapshot matches the spec.

`build_gui_tree` already holds the `page` it is describing, yet it fills `entry["widgets"]` by passing only the page's id text to `enrich_widgets_for_page`. That function reads the spec again with `current_spec()`, walks its pages and stops at the first one whose id text equals `pid`. The result is therefore the widgets of whichever page matches first, which is not necessarily the page that the entry describes.

Take two pages with the id "tools", the first holding a row "a" and the second a row "b". Today both entries get the row "a", because the walk ends at the first match. With the rows taken from the page in hand, the first entry gets "a" and the second gets "b". A page with no id fails differently. The lookup compares a missing id as the text form of `None`, that is "None", while the id text in the tree is probably an empty string for such a page. "" does not equal "None", so the entry's widget list stays empty unless another page really has an empty id. Afterwards the entry lists that page's own rows.

I could make both sides use the same text for a missing id, but pages with equal ids would still be confused, and `enrich_widgets_for_page` would answer differently for the pid "None". Instead I move the flattening and enriching of one page into a helper that takes the page itself, and both functions call it. `enrich_widgets_for_page` keeps its first-match rule and its argument checks, since a caller there has only an id to give. The second `return true` in its lambda can never run, so it goes as well. Using the page in hand also means that the rows and the title of an entry come from the same spec document, even if the loader hands out a fresh one at each call.

A test should build a tree from a spec with two pages of equal id and different widgets, and check the widgets of both entries. A second case needs a page without an id and a snapshot whose components set `ui_page`, because a first page without an id probably raises a `KeyError` when no current page is given. It is also worth pinning that `_enrich_widgets_for_page` still returns the first match for a shared id.

@@ -155,6 +155,16 @@
     return out;
 }
 
+// The enriched widget rows of one page of the spec, in flatten_page_widgets order.
+nb::list enriched_page_widgets(nb::handle page, nb::handle comp) {
+    nb::list rows;
+    zk::for_each_in_list(spec_setup().attr("flatten_page_widgets")(page), [&](nb::handle node) {
+        rows.append(enrich_widget_row(node, comp));
+    });
+    return rows;
+}
+
+// The rows of the first page whose id has the text `pid`; none when no page has it.
 nb::list enrich_widgets_for_page(nb::handle pid_arg, nb::handle comp_arg) {
     nb::str pid = zk::require_str(pid_arg, "pid");
     zk::require_dict(comp_arg, "comp");
@@ -164,11 +174,8 @@
         nb::object id = zk::lookup(as_dict(page, "page"), "id");
         if (!zk::text_form(id.ptr() ? id : nb::none()).equal(pid))
             return true;
-        zk::for_each_in_list(spec_setup().attr("flatten_page_widgets")(page), [&](nb::handle node) {
-            out.append(enrich_widget_row(node, comp_arg));
-        });
+        out = enriched_page_widgets(page, comp_arg);
         return false;
-        return true;
     });
     return out;
 }
@@ -201,7 +208,8 @@
         entry["id"] = id;
         entry["title"] = text_with_default(page, "title");
         entry["active"] = nb::bool_(id.equal(current));
-        entry["widgets"] = enrich_widgets_for_page(id, comp);
+        // Read from this very page, not by its id: an id may be missing or shared.
+        entry["widgets"] = enriched_page_widgets(page, comp);
         page_entries.append(entry);
     });
 
